Several shared test helpers hide the reason for a failure. WriteFixture ignores a fixture that cannot be opened or fully written. ReadAsciiGridValues returns an empty or shortened list when the grid file is missing, has an incomplete header or holds something that is not a number. LastValue throws an exception that does not say which file it was reading. ExpectSameBitsOnThreads names the thread count but not the value that differs. Failures in these cases should name the file or the first differing value, so that a broken test points at its cause. Returned values and exception types must stay as they are.

These helpers sit between a test and its files, and when something goes wrong they either say nothing or say too little. WriteFixture opens an ofstream on rank 0, streams the content and lets the destructor close it. The stream state is not looked at, so a missing directory or a full disk goes unnoticed. The test then reads an absent or stale file and fails on some number far from the cause.

In WriteFixture I want the check on rank 0, between the two barriers. Closing the stream explicitly before checking matters, because buffered text may reach the disk only at that moment, and an error raised in the destructor is lost. The failure has to be non-fatal in the sense that rank 0 still reaches the second MPI_Barrier; if it returned early or threw there, the other ranks would wait forever. ADD_FAILURE records the failure and carries on, which is the behaviour I need. I keep whether the open succeeded in a separate variable, since after the close both problems leave the stream in the same failed state.

LastValue already fails on bad input, because std::stod throws std::invalid_argument when no conversion is possible. The trouble is that the exception carries nothing about the file. With a last row of "2\tn/a", the text passed to std::stod is "n/a", and the message a developer gets is typically just the name of the conversion function. Under the new lines the same input still throws std::invalid_argument, but the message gives the file name and the whole last row.

For LastValue I considered recording a test failure and returning some placeholder, but that would change what a caller gets, and a placeholder could satisfy a comparison by accident. Rethrowing the same exception type with a better message is the compatible choice. An empty last line gets its own wording, because it means either an unreadable file or one with no non-empty line, and quoting an empty row would not help anyone. std::out_of_range gets the same treatment, so a number such as 1e999 is also traced to its file.

ReadAsciiGridValues is the most misleading of the four. Its loop ends on the first failed extraction, whether that is the end of the file or a word that is not a number. Suppose the data after the header is "0.5 1.5 x 2.5". Today the result is the two values 0.5 and 1.5, with no sign that anything is wrong. With the change the result is still those two values, but the test also fails with a message that value 3 of that grid file cannot be read as a double.

Testing eof() after the present loop looks like the shorter route, yet it is not exact. A lone "-" as the last word can set the end-of-file state during the failed extraction, and the damage would pass for a normal end. Skipping whitespace before each number separates the two cases: if the end is reached then, the file is finished, and otherwise a number must follow. A file whose last number has no newline after it still ends cleanly, because the end-of-file state is already set when the loop condition is evaluated again.

The header needs its own check. If fewer than twelve words can be read, the stream is in a failed state after the skipping loop, and the same holds for a file that never opened. Both return an empty vector today, and they still do, now with a recorded failure that tells the two apart through is_open(). A file with a complete header and no values remains acceptable and gives an empty vector without a complaint. A test that deliberately reads a missing grid through this helper would now fail; that is improbable, but I should check for it.

ExpectSameBitsOnThreads compares with memcmp, which is right for bit equality, but the message on a mismatch holds only the thread count. The groundwater and surface routing tests use it on whole result vectors, so the index is the first thing one wants to know. I keep the memcmp expectation untouched and only extend its message with the first position whose bits differ.

The message needs both the decimal value and the bits. If the one-thread run gives 0.0 at index 4 and the two-thread run gives -0.0, the present text is "2 threads". The new text adds index 4, with -0 and bits 0x8000000000000000 instead of 0 and bits 0x0. Two NaNs with different payloads may print the same in decimal, and there the bits are the only useful part. The search runs only when the expectation has failed, and it sits inside the equal-size branch, so indexing both vectors with one index is safe.

A test of this behaviour should use gtest's EXPECT_NONFATAL_FAILURE for a grid with a bad word in the middle, a bad word at the very end, a truncated header and a missing file, and it should confirm that a grid without a trailing newline raises nothing. For LastValue it should pin the exception type as well as the presence of the file name. For the bit comparison, the pair 0.0 and -0.0 is the case worth fixing, since an ordinary comparison of doubles treats them as equal.

@@ -6,10 +6,13 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavro::test {
 
@@ -33,11 +36,17 @@
   // that is still reading the previous content.
   MPI_Barrier(MPI_COMM_WORLD);
   // Only rank 0 writes, so ranks that share a working directory never write the file at the same
-  // time. The stream closes at the end of this block, before the second barrier lets the other
-  // ranks read.
+  // time. The stream closes in this block, before the second barrier lets the other ranks read. A
+  // failure is only recorded, since the other ranks wait for rank 0 in that barrier.
   if (Rank() == 0) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << content;
+    // Closing writes what is still buffered, so the check below sees that error too.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "fixture file '" << name << "' "
+                    << (opened ? "could not be written completely" : "cannot be opened");
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -64,7 +73,8 @@
 
 // Keeps the last non-empty line and parses what follows its last tab, or the whole line when it
 // has none: "12\t0.5\t1.25" gives 1.25. A file without such a line leaves last empty, and
-// std::stod then throws std::invalid_argument.
+// std::stod then throws std::invalid_argument. The exceptions of std::stod keep their type here
+// but get a message that names the file.
 double LastValue(const std::string &file) {
   std::istringstream text(ReadWholeFile(file));
   std::string line, last;
@@ -72,7 +82,15 @@
     if (!line.empty())
       last = line;
   const std::size_t tab = last.find_last_of('\t');
-  return std::stod(last.substr(tab == std::string::npos ? 0 : tab + 1));
+  try {
+    return std::stod(last.substr(tab == std::string::npos ? 0 : tab + 1));
+  } catch (const std::invalid_argument &) {
+    if (last.empty())
+      throw std::invalid_argument("'" + file + "' cannot be read or has no non-empty line");
+    throw std::invalid_argument("no number at the end of the last row of '" + file + "': " + last);
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range("number out of range in the last row of '" + file + "': " + last);
+  }
 }
 
 std::string WorkDirectory() { return std::filesystem::current_path().string(); }
@@ -135,12 +153,46 @@
   // numbers until the first word that is not one, or until the end of the file.
   for (int i = 0; i < 12 && in >> word;)
     ++i;
+  if (!in) {
+    ADD_FAILURE() << "grid file '" << name << "' "
+                  << (in.is_open() ? "has no complete header" : "cannot be opened");
+    return {};
+  }
   std::vector<double> values;
   double value = 0.0;
-  while (in >> value)
+  // Skipping the blanks first tells the end of the file from a last word that is not a number.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> value)) {
+      ADD_FAILURE() << "value " << values.size() + 1 << " of grid file '" << name
+                    << "' cannot be read as a double";
+      break;
+    }
     values.push_back(value);
+  }
   return values;
 }
+
+namespace {
+
+// Describes the first value whose bits differ between two vectors of the same size. The bits are
+// given too, since two NaNs can look alike in decimal.
+std::string FirstBitDifference(const std::vector<double> &one, const std::vector<double> &more) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::uint64_t expected = 0, found = 0;
+    std::memcpy(&expected, &one[i], sizeof expected);
+    std::memcpy(&found, &more[i], sizeof found);
+    if (found != expected) {
+      text << "first difference at index " << i << ": " << more[i] << " (bits 0x" << std::hex
+           << found << ") instead of " << one[i] << " (bits 0x" << expected << ")";
+      break;
+    }
+  }
+  return text.str();
+}
+
+} // namespace
 
 std::vector<double> ExpectSameBitsOnThreads(const std::function<std::vector<double>()> &run) {
   const int before = omp_get_max_threads();
@@ -155,7 +207,7 @@
     // the shorter vector.
     if (more.size() == one.size()) {
       EXPECT_EQ(std::memcmp(more.data(), one.data(), one.size() * sizeof(double)), 0)
-          << threads << " threads";
+          << threads << " threads, " << FirstBitDifference(one, more);
     }
   }
   // Restoring the earlier count keeps later tests in this process from running with 3 threads.
